The dialog closing tests only clean up properly when they pass. If opening a dialog fails, the test body carries on with a null or half-built window. If a dialog does not close, a modal one is freed while still registered, and a modeless one is forgotten and stays open for later tests. One broken check can therefore become a crash or unrelated failures elsewhere. A failed open or click should end its test, and a dialog left open should be closed and released properly. Cover that release for both dialog kinds, and keep the existing checks.

The fixture handles the dialog correctly only when every check holds. The cause is twofold: fatal checks inside helpers do not stop the test that called them, and each test body decides by itself how the window is disposed of, assuming that the dialog has closed.

The first half is a property of googletest. `ASSERT_NE(window_, nullptr)` in `open_dialog` only returns from `open_dialog`. In `ReleasingOnTheDefaultButtonClosesAModalDialog`, the next line is `click_on(ok_)`, which runs whatever happened before it. Wrapping the calls to `open_dialog` and `click_on` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper fatal for the test as well, and `TearDown` still runs afterwards.

Take the input where `window_` is null after the definition. Under the present lines `open_dialog` records one failure and returns, `ok_` is still null, and `click_on` passes a null window to `ctl_node_rect`. That probably crashes and hides the first message. Under the new lines the test ends right after the recorded failure, and `release_dialog` returns at once because `window_` is null.

The second half concerns ownership. `free_closed_modal` calls `win_destroy_toolkit` and frees the tail and the record without asking whether the dialog has really closed. Both modal tests call it after `EXPECT_FALSE(open())`, which is not fatal. If a release on OK leaves the dialog open, `open()` is true, the expectation fails, and the record is freed while the registry still lists it. `window_` is then null, so `TearDown` skips its own `close_window`. The next walk over the window lists reads freed memory.

The modeless tests have the mirror problem. They set `window_ = nullptr` after a check that may have failed, so an open dialog is forgotten and stays registered. In `EscapeAndTheCloseBoxClickTheCancelButton`, a failure for `escape` 1 means that the pass for `escape` 0 opens a second dialog beside the first. With `release_dialog()` at the end of the loop body, the first dialog is closed before the second is opened, and the second pass reports on its own behaviour.

I could make every `EXPECT_FALSE(open())` fatal, but that would only cover part of it. `TearDown` would close a modal dialog left open and then leave its record unfreed, because the present `TearDown` has no step for that. It would also stop the Escape loop before its close-box pass. One function that looks at the actual state of the window is simpler, and the modal and modeless tests then need no disposal of their own beyond the one call in the loop.

`release_dialog` first asks `is_window_of_type(window_, -1)`, and if the dialog is still registered it closes it with `WINOPT_DIALOGS_MAY_CLOSE` set, exactly as `TearDown` does now. The query is safe with a pointer to a window that is already gone: the registry tells callers to repeat it before touching a window after scripts may have run, and `open()` already uses the same function after a close. If the dialog is still registered after `close_window`, the function reports a failure and leaves the record alone, since a leak is better than a dangling registry entry.

The two kinds differ once they are closed. A modeless record has gone with the close, whereas a modal record stays for its opener to free, as the existing comment says. The fixture therefore has to remember which case it has, and it cannot read the kind from a record that may be freed. I keep a `free_record_` flag and set it only after `win_register` succeeds. A modal dialog that is still under definition is probably disposed of differently, so freeing it a second time would be a gamble.

`click_on` needs one more guard. In `OnlyTheCancelButtonClosesAModelessDialog`, suppose that the click on OK wrongly closes the dialog. `EXPECT_TRUE(open())` fails without stopping, and the following `click_on(cancel_)` works on a freed window and a freed button. With `ASSERT_TRUE(open())` as its first statement, `click_on` refuses to touch a closed window, and the wrapper ends the test there. The check between the two clicks stays as it is, so the message still points at the real cause.

The creators are documented to return null when memory runs out, while `ctl_add` demands a control that is not null. So I check `ok_` and `cancel_` before they are added, and `box` in the Return test. These are small additions, but they belong to the same purpose: a failed setup step should be reported as itself and not as a crash one call later.

On the passing path little changes. The modal tests have their record freed in `TearDown` and no longer in the body, by the same three calls in the same order. This happens before the saved resolution, `dev_ops` and `current_port` are restored, so the port is still closed under the conditions the fixture set up. The expectations about `handled`, `done` and `open()` keep their values, for example `EVENT_RELEASE` followed by `EVENT_CLOSE_REQUEST` for the modal OK click.

The release of an open dialog would otherwise run only when something else is broken, so it deserves a test of its own. It opens a modeless and then a modal dialog, checks that each is open, calls `release_dialog`, and expects that the old pointer is in no window list and that `window_` is null. I leave out any expectation about `handled` there, because whether `close_window` with `ask` 0 runs the script is not what this test is about. The modal pass relies on the record surviving that call too. That is very likely, since the record and its `done` field survive the close by a click.

@@ -64,10 +64,7 @@
     current_port = nullptr;
   }
   void TearDown() override {
-    if (window_ != nullptr && is_window_of_type(window_, -1)) {
-      window_options |= WINOPT_DIALOGS_MAY_CLOSE;
-      close_window(window_, 0);
-    }
+    release_dialog();
     screen_dpi_horizontal = saved_dpi_[0];
     screen_dpi_vertical = saved_dpi_[1];
     dev_ops = saved_ops_;
@@ -85,6 +82,8 @@
     LenString text[PSTR_MAX_LEN + 2];
     ok_ = create_push_button(to_pstr("OK", text));
     cancel_ = create_push_button(to_pstr("Cancel", text));
+    ASSERT_NE(ok_, nullptr);
+    ASSERT_NE(cancel_, nullptr);
     const int32_t ok_rect[4] = {10, 10, 60, 110};
     const int32_t cancel_rect[4] = {10, 200, 60, 300};
     ASSERT_EQ(ctl_add(window_, ok_, ok_rect), 1);
@@ -98,18 +97,36 @@
     ASSERT_NE(window_->script, nullptr);
     win_begin_define(nullptr, kind);
     ASSERT_EQ(win_register(window_), 1);
+    free_record_ = kind == WINDOW_KIND_MODAL_DIALOG;
     dialog_prepare_controls(window_, draw_hook_dialogs);
     window_->flags |= WIN_REALIZED;
   }
   bool open() const { return is_window_of_type(window_, -2); }
-  // A closed modal dialog's record is its opener's to free: as the opener
-  // does, its port is closed first, so that it is no longer current.
-  void free_closed_modal() {
-    win_destroy_toolkit(window_);
-    mem_free_and_null(&window_->tail);
-    mem_free_and_null(&window_);
-  }
+  // Ends the test's use of the dialog, whether it closed or not. One still
+  // open (a check failed) is closed first, so that the registry does not
+  // keep it for the tests after. A closed modeless dialog is gone; a closed
+  // modal dialog's record is its opener's to free: as the opener does, its
+  // port is closed first, so that it is no longer current.
+  void release_dialog() {
+    if (window_ == nullptr) return;
+    if (is_window_of_type(window_, -1)) {
+      window_options |= WINOPT_DIALOGS_MAY_CLOSE;
+      close_window(window_, 0);
+    }
+    if (is_window_of_type(window_, -1)) {
+      ADD_FAILURE() << "the dialog stays registered after close_window";
+    } else if (free_record_) {
+      win_destroy_toolkit(window_);
+      mem_free_and_null(&window_->tail);
+      mem_free_and_null(&window_);
+    }
+    window_ = nullptr;
+    ok_ = cancel_ = nullptr;
+    free_record_ = false;
+  }
+  // The dialog must be open: a closed one's controls are freed.
   void click_on(const ControlRecord *button) {
+    ASSERT_TRUE(open());
     int32_t rect[4];
     ASSERT_EQ(ctl_node_rect(window_, button, rect), 1);
     const int v = (rect[0] + rect[2]) / 2, h = (rect[1] + rect[3]) / 2;
@@ -119,33 +136,33 @@
 
   WindowRecord *window_ = nullptr;
   ControlRecord *ok_ = nullptr, *cancel_ = nullptr;
+  // The window is a registered modal dialog: its record outlives closing.
+  bool free_record_ = false;
   int16_t saved_dpi_[2] = {};
   DeviceOps *saved_ops_ = nullptr;
   Port *saved_port_ = nullptr;
 };
 
 TEST_F(DialogCloseTest, ReleasingOnTheDefaultButtonClosesAModalDialog) {
-  open_dialog(WINDOW_KIND_MODAL_DIALOG);
-  click_on(ok_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(WINDOW_KIND_MODAL_DIALOG));
+  ASSERT_NO_FATAL_FAILURE(click_on(ok_));
   EXPECT_EQ(handled, (std::vector<int>{EVENT_RELEASE, EVENT_CLOSE_REQUEST}));
   EXPECT_FALSE(open());
   EXPECT_NE(static_cast<DialogTail *>(window_->tail)->done, 0);
-  free_closed_modal();
 }
 
 TEST_F(DialogCloseTest, OnlyTheCancelButtonClosesAModelessDialog) {
-  open_dialog(WINDOW_KIND_MODELESS_DIALOG);
-  click_on(ok_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(WINDOW_KIND_MODELESS_DIALOG));
+  ASSERT_NO_FATAL_FAILURE(click_on(ok_));
   EXPECT_TRUE(open());
-  click_on(cancel_);
+  ASSERT_NO_FATAL_FAILURE(click_on(cancel_));
   EXPECT_EQ(handled, (std::vector<int>{EVENT_RELEASE, EVENT_RELEASE, EVENT_CLOSE_REQUEST}));
   EXPECT_FALSE(open());
-  window_ = nullptr;
 }
 
 TEST_F(DialogCloseTest, EscapeAndTheCloseBoxClickTheCancelButton) {
   for (int escape : {1, 0}) {
-    open_dialog(WINDOW_KIND_MODELESS_DIALOG);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(WINDOW_KIND_MODELESS_DIALOG));
     handled.clear();
     if (escape != 0)
       dlg_key(window_, 27, 0);
@@ -153,20 +170,32 @@
       dlg_close_request(window_);
     EXPECT_EQ(handled, (std::vector<int>{EVENT_RELEASE, EVENT_CLOSE_REQUEST})) << escape;
     EXPECT_FALSE(open()) << escape;
-    window_ = nullptr;
+    release_dialog();
   }
 }
 
 TEST_F(DialogCloseTest, ReturnPressesTheDefaultButtonWithATextBoxFocused) {
-  open_dialog(WINDOW_KIND_MODAL_DIALOG);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(WINDOW_KIND_MODAL_DIALOG));
   ControlRecord *box = create_text_box(nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
   const int32_t rect[4] = {100, 10, 200, 300};
   ASSERT_EQ(ctl_add(window_, box, rect), 1);
   dialog_focus_control(window_, box);
   ASSERT_EQ(window_->controls.focus, box);
   dlg_key(window_, 13, 0);
   EXPECT_FALSE(open());
-  free_closed_modal();
+}
+
+// What the fixture does after a failed check.
+TEST_F(DialogCloseTest, ADialogLeftOpenIsClosedWhenReleased) {
+  for (int kind : {WINDOW_KIND_MODELESS_DIALOG, WINDOW_KIND_MODAL_DIALOG}) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(kind));
+    ASSERT_TRUE(open()) << kind;
+    const WindowRecord *left_open = window_;
+    release_dialog();
+    EXPECT_FALSE(is_window_of_type(left_open, -1)) << kind;
+    EXPECT_EQ(window_, nullptr) << kind;
+  }
 }
 
 }  // namespace
